The tests for who owns a string's buffer start from narrow text only: self-assignment, moving, taking, attaching and assigning a C view, copies that find one produced form, and copies used from several threads. A fault in how wide text keeps or hands over its buffer could pass unnoticed. Please run these cases for narrow and wide text alike, with the existing checks kept. They should also show that no reference is left over after a view is attached or taken over, and that a view or a move carries both forms once both exist.

The tests in question all build their string from a narrow literal. SelfAssignmentKeepsTheText and MovingLeavesNull start with "abc", the C view tests do the same, and CopiesMayBeUsedFromSeveralThreads starts with "some text". The wide side appears only as the form that is produced later, as the field expected to be null, as the address one that a blank view converts to, as the L'!' and L"some text!" that CopiesMayBeUsedFromSeveralThreads appends and compares with, or as the old content L"old" that AttachingAViewAddsAReference overwrites. No test in this group hands over a buffer that was born wide.

That matters because a view carries one pointer per width next to the buffer. Code that moves, attaches or takes over a view has to treat narrow and wide correctly and separately. If an implementation dropped or mixed up the wide pointer during one of these operations, the narrow-born cases would mostly still pass, because the field they look at is the narrow one. The file already has a typed suite, XStringForm, that runs for char and wchar_t, so the means to close this gap exist and these tests simply do not use them.

I therefore turn these tests into TYPED_TEST cases of XStringForm and keep their names. The alternative is a wide twin next to each narrow test, but that doubles the text and lets the two drift apart. The typed suite also reports the width in the name of the instance, so a failure says at once which side is broken. Expectations such as "narrow 'abc'" become Only<TypeParam>("abc"), which gives exactly that text for char and "wide 'abc'" for wchar_t. The narrow instance therefore checks what the present test checks.

A few things have no generic spelling yet, so I add small templates beside the suite. OtherWidth names the width that the type parameter is not. FieldOf picks narrow or wide out of an __xstring_c without producing anything. Resized calls ResizeMB or ResizeWC. They use std::is_same and std::conditional_t, so the file should include type_traits itself. The choice between the fields is an if constexpr, which the headers of the program already rely on.

Comparing text needs some care. OwnedViewHasItsOwnReference uses EXPECT_STREQ on view.narrow, but the test helpers warn that GoogleTest and the C library misread wide text when wchar_t has 16 bits. Routing the text through an xstring comparison would make the check depend on the code under test. A short loop, Reads, compares unit by unit against ASCII and then requires the terminator. It works for both widths and reads the memory of the view directly, which is the point of that test.

The resize in UnattachedViewHasNone is the one place where sizes differ. Today it asks ResizeMB for 4 bytes, which is "abc" with its terminator, and expects the same buffer back because s is the only owner. ResizeWC also counts bytes, so 4 would be too small for wide text. Resized takes a length in characters and computes (length + 1) * sizeof(Ch). For length 3 that is still 4 for char, while for wchar_t it is 8 or 16 bytes, depending on the size of wchar_t. In both cases the text fits the room it already has, so a sole owner must get its own buffer back.

That property is also a useful probe for reference leaks. The buffer does not expose its count, but its contract says that a resize returns this buffer to a sole owner and a new one when it is shared. If I resize source after the inner strings have gone and get the same buffer, no reference is left over. The present AttachingAViewAddsAReference checks only that the inner strings have the buffer of source and that the text of source survives, so it catches a release too many but not a missing one. The new lines catch both, and I apply the same probe to the test that takes views over and to the one that assigns a string its own view.

The opposite direction deserves a case too. A view from getxstring_c is a second owner, so resizing through it must move to a new buffer and leave the string as it was. The caller's reference moves along with the resize, so releasing the new buffer gives back everything the caller had. After that the string is the sole owner again, and the same probe confirms it. This pins the difference between getxstring_c and getxstring_c_unattached from both sides.

TakingAViewOverKeepsItsFieldsAndItsReference mixes two subjects. Its first half takes over a real view, and its second half takes a view of three null pointers, for which a width means nothing. I split it there: the first half becomes typed, and the second stays a plain TEST under a name that says what it covers. All of its assertions remain, including the "null 0 0" description and the conversions to address one.

For assignments from a view I make the old content of the target the other width, as the attaching test already does with L"old". If the assignment left a pointer of the old text in place, the target would then hold two forms. With a wide source "abc" and a narrow target "old", the correct description after Assign is "wide 'abc'", and a stale narrow pointer would show up as an extra narrow part. The present tests compare only the buffers at this point and would miss that, so I add the Holding check after each of these assignments.

Strings that already hold both forms are another gap in the same area. The present move and self-assignment tests only ever see one form, and no view in this group is taken from a string with two. I produce the second form before the move back and before a further round of self-assignments, and expect "narrow 'abc' wide 'abc'" afterwards. A separate case takes an owned view of such a string. It checks that both fields are the string's own pointers, then attaches the view once and takes it over once, so the view's reference ends with the last string.

CopiesSeeOneAndTheSameProducedForm currently compares the wide pointers of two copies of a narrow string. In the typed version I first produce the other form through a, then check that b still shows only its own form, and only then ask b. That order makes the point of the test explicit: the second copy finds the form in the shared buffer, not in its own fields. For a wide "abc", b shows "wide 'abc'" before it is asked and both forms after.

The threaded test needs one precaution. Each thread compares against a text of the other width, and the obvious source is Lit, which keeps its texts in a static map without a lock. I therefore fetch "some text!" once before the threads start and let the lambdas capture the pointer. The seen array becomes an array of const void*, so the final comparisons stay pointer comparisons for both widths. The narrow instance still converts to wide and appends L'!', while the wide instance converts to narrow and appends '!'.

All new expectations rest on the documented contracts of xstring and korStrBuf, so they should hold with the library as it stands, although I still have to build and run both instances. The texts are plain ASCII, so the conversions do not depend on which locale is active. The value of the change is that any operation that treats a wide buffer differently from a narrow one, or that keeps a reference too many, now has a test that names the width and the operation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,47 @@
 };
 using Widths = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(XStringForm, Widths, WidthName);
+
+// The width that Ch is not: the form that a string made from Ch text lacks at first.
+template <class Ch>
+using OtherWidth = std::conditional_t<std::is_same<Ch, char>::value, wchar_t, char>;
+
+// What Holding tells of a string "abc" once both of its forms exist.
+const char* const kBothForms = "narrow 'abc' wide 'abc'";
+
+// The text pointer of a C view for the width Ch, just as it stands there: nothing is produced.
+template <class Ch>
+const Ch* FieldOf(const __xstring_c& view) {
+  if constexpr (std::is_same<Ch, char>::value) {
+    return view.narrow;
+  } else {
+    return view.wide;
+  }
+}
+
+// True when the memory at `text` has the characters of `ascii` and then a terminator. It goes
+// through neither an xstring nor the C library, which may misread wide text.
+template <class Ch>
+bool Reads(const Ch* text, const std::string& ascii) {
+  for (const char c : ascii) {
+    if (*text != static_cast<Ch>(c)) return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// Resizes the form of width Ch to `length` characters and a terminator, with the old text kept.
+// Gives the buffer itself to its only owner and a new one where there are more owners.
+template <class Ch>
+korStrBuf* Resized(korStrBuf* buffer, std::size_t length) {
+  const std::size_t size = (length + 1) * sizeof(Ch);
+  Ch* text;
+  if constexpr (std::is_same<Ch, char>::value) {
+    return buffer->ResizeMB(size, &text, 1);
+  } else {
+    return buffer->ResizeWC(size, &text, 1);
+  }
+}
 
 // The first test of the program, so that the threads race for the first use.
 TEST(XString, FirstUseFromSeveralThreadsMakesOneEmptyBuffer) {
@@ -278,26 +320,39 @@
   EXPECT_EQ(Holding(s), "null");
 }
 
-TEST(XString, SelfAssignmentKeepsTheText) {
-  xstring s("abc");
+TYPED_TEST(XStringForm, SelfAssignmentKeepsTheText) {
+  xstring s(this->T("abc"));
   xstring& same = s;
-  // Copy-assigning or move-assigning a string to itself must keep its text.
+  korStrBuf* const buffer = BufferOf(s);
+  // Copy-assigning or move-assigning a string to itself must keep its text and its buffer.
   s = same;
-  EXPECT_EQ(Holding(s), "narrow 'abc'");
+  EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
   s = std::move(same);
-  EXPECT_EQ(Holding(s), "narrow 'abc'");
-}
-
-TEST(XString, MovingLeavesNull) {
-  xstring from("abc");
+  EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
+  EXPECT_EQ(BufferOf(s), buffer);
+  // Once the other form is produced, both forms must survive the same two assignments.
+  FormOf<OtherWidth<TypeParam>>(s);
+  s = same;
+  EXPECT_EQ(Holding(s), kBothForms);
+  s = std::move(same);
+  EXPECT_EQ(Holding(s), kBothForms);
+  EXPECT_EQ(BufferOf(s), buffer);
+}
+
+TYPED_TEST(XStringForm, MovingLeavesNull) {
+  xstring from(this->T("abc"));
   korStrBuf* const buffer = BufferOf(from);
-  // The move hands over the buffer itself and leaves the source null. Moving back does the same in
-  // reverse.
+  // The move hands over the buffer itself and leaves the source null.
   xstring to(std::move(from));
   EXPECT_EQ(BufferOf(to), buffer);
+  EXPECT_EQ(Holding(to), Only<TypeParam>("abc"));
   EXPECT_EQ(Holding(from), "null");
+  // Moving back does the same in reverse, now with both forms: the produced one goes along.
+  const auto* const produced = FormOf<OtherWidth<TypeParam>>(to);
   from = std::move(to);
   EXPECT_EQ(BufferOf(from), buffer);
+  EXPECT_EQ(FieldOf<OtherWidth<TypeParam>>(Fields(from)), produced);
+  EXPECT_EQ(Holding(from), kBothForms);
   EXPECT_EQ(Holding(to), "null");
 }
 
@@ -360,41 +415,56 @@
 
 // --- the C view ---
 
-TEST(XString, OwnedViewHasItsOwnReference) {
-  xstring s("abc");
-  // The view keeps its own reference, so its text stays valid after s is reset. No wide form was
-  // produced, so that field is null, and the caller releases the reference.
+TYPED_TEST(XStringForm, OwnedViewHasItsOwnReference) {
+  xstring s(this->T("abc"));
+  // The view keeps its own reference, so its text stays valid after s is reset. The other form was
+  // not produced, so that field is null, and the caller releases the reference.
   const __xstring_c view = s.getxstring_c();
   s = xstring();
-  EXPECT_STREQ(view.narrow, "abc");
-  EXPECT_EQ(view.wide, nullptr);
+  EXPECT_TRUE(Reads(FieldOf<TypeParam>(view), "abc"));
+  EXPECT_EQ(FieldOf<OtherWidth<TypeParam>>(view), nullptr);
   view.buffer->Release();
   const __xstring_c null = s.getxstring_c();
   EXPECT_EQ(Holding(xstring(null, false)), "null");
 }
 
-TEST(XString, UnattachedViewHasNone) {
-  const xstring s("abc");
-  // This view carries no reference of its own. It shows the same buffer and narrow pointer as s.
+TYPED_TEST(XStringForm, UnattachedViewHasNone) {
+  const xstring s(this->T("abc"));
+  // This view carries no reference of its own. It shows the same buffer and text pointer as s.
   const __xstring_c view = s.getxstring_c_unattached();
   EXPECT_EQ(view.buffer, BufferOf(s));
-  EXPECT_EQ(view.narrow, s.CastToCString());
-  char* text;
-  EXPECT_EQ(view.buffer->ResizeMB(4, &text, 1), view.buffer);  // s is the only owner
-}
-
-TEST(XString, AttachingAViewAddsAReference) {
-  const xstring source("abc");
+  EXPECT_EQ(FieldOf<TypeParam>(view), FormOf<TypeParam>(s));
+  EXPECT_EQ(FieldOf<OtherWidth<TypeParam>>(view), nullptr);
+  EXPECT_EQ(Resized<TypeParam>(view.buffer, 3), view.buffer);  // s is the only owner
+}
+
+TYPED_TEST(XStringForm, ResizingThroughAnOwnedViewLeavesTheStringAlone) {
+  const xstring s(this->T("abc"));
+  // The view is a second owner, so the resize moves its reference to a new buffer.
+  korStrBuf* const moved = Resized<TypeParam>(s.getxstring_c().buffer, 3);
+  EXPECT_NE(moved, BufferOf(s));
+  moved->Release();
+  EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
+  // Nothing of the view is left on the old buffer: s is its only owner again.
+  EXPECT_EQ(Resized<TypeParam>(BufferOf(s), 3), BufferOf(s));
+}
+
+TYPED_TEST(XStringForm, AttachingAViewAddsAReference) {
+  const xstring source(this->T("abc"));
   {
     // Attaching with true adds a reference, so both inner strings can release theirs and source
     // still holds its text afterwards.
     const xstring s(Fields(source), true);
     EXPECT_EQ(BufferOf(s), BufferOf(source));
-    xstring assigned(L"old");
+    // The old text has the other width, so a pointer left over from it would show.
+    xstring assigned(Lit<OtherWidth<TypeParam>>("old"));
     assigned.Assign(Fields(source), true);
     EXPECT_EQ(BufferOf(assigned), BufferOf(source));
-  }
-  EXPECT_EQ(Holding(source), "narrow 'abc'");
+    EXPECT_EQ(Holding(assigned), Only<TypeParam>("abc"));
+  }
+  EXPECT_EQ(Holding(source), Only<TypeParam>("abc"));
+  // Each of them gave back exactly what it took: source is the only owner again.
+  EXPECT_EQ(Resized<TypeParam>(BufferOf(source), 3), BufferOf(source));
 }
 
 TEST(XString, AttachingAViewWithoutBufferGivesNull) {
@@ -406,15 +476,25 @@
   EXPECT_EQ(Holding(s), "null");
 }
 
-TEST(XString, TakingAViewOverKeepsItsFieldsAndItsReference) {
-  const xstring source("abc");
-  // With false, the reference taken by getxstring_c passes to the new string instead of a new one
-  // being added.
-  const xstring s(source.getxstring_c(), false);
-  EXPECT_EQ(BufferOf(s), BufferOf(source));
-  xstring assigned("old");
-  assigned.Assign(source.getxstring_c(), false);
-  EXPECT_EQ(BufferOf(assigned), BufferOf(source));
+TYPED_TEST(XStringForm, TakingAViewOverKeepsItsFieldsAndItsReference) {
+  const xstring source(this->T("abc"));
+  {
+    // With false, the reference taken by getxstring_c passes to the new string instead of a new
+    // one being added.
+    const xstring s(source.getxstring_c(), false);
+    EXPECT_EQ(BufferOf(s), BufferOf(source));
+    EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
+    xstring assigned(Lit<OtherWidth<TypeParam>>("old"));
+    assigned.Assign(source.getxstring_c(), false);
+    EXPECT_EQ(BufferOf(assigned), BufferOf(source));
+    EXPECT_EQ(Holding(assigned), Only<TypeParam>("abc"));
+  }
+  // A reference added on top of the one taken over would still be there now.
+  EXPECT_EQ(Resized<TypeParam>(BufferOf(source), 3), BufferOf(source));
+  EXPECT_EQ(Holding(source), Only<TypeParam>("abc"));
+}
+
+TEST(XString, AViewOfThreeNullPointersIsTakenAsItIs) {
   const __xstring_c foreign = {nullptr, nullptr, nullptr};
   // A view of three null pointers is taken as it is, with null text pointers instead of address
   // one. It still counts as null, equals the null string and converts to address one.
@@ -426,10 +506,31 @@
   EXPECT_EQ(static_cast<const wchar_t*>(blank), At<wchar_t>(1));
 }
 
-TEST(XString, AssignReleasesTheOldBufferAfterwards) {
-  xstring s("abc");
+TYPED_TEST(XStringForm, AssignReleasesTheOldBufferAfterwards) {
+  xstring s(this->T("abc"));
+  korStrBuf* const buffer = BufferOf(s);
   s.Assign(Fields(s), true);  // its own view: a release first would end the buffer
-  EXPECT_EQ(Holding(s), "narrow 'abc'");
+  EXPECT_EQ(BufferOf(s), buffer);
+  EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
+  s.Assign(s.getxstring_c(), false);  // its own view again, now with a reference to take over
+  EXPECT_EQ(BufferOf(s), buffer);
+  EXPECT_EQ(Holding(s), Only<TypeParam>("abc"));
+  EXPECT_EQ(Resized<TypeParam>(buffer, 3), buffer);  // s is still the only owner
+}
+
+TYPED_TEST(XStringForm, AViewCarriesBothFormsOnceProduced) {
+  const xstring s(this->T("abc"));
+  const auto* const produced = FormOf<OtherWidth<TypeParam>>(s);
+  // Both fields of the view are the pointers of s itself, not texts made for the view.
+  const __xstring_c view = s.getxstring_c();
+  EXPECT_EQ(FieldOf<TypeParam>(view), FormOf<TypeParam>(s));
+  EXPECT_EQ(FieldOf<OtherWidth<TypeParam>>(view), produced);
+  EXPECT_TRUE(Reads(produced, "abc"));
+  // The first string adds a reference, and the second takes over the one of the view.
+  const xstring attached(view, true);
+  EXPECT_EQ(Holding(attached), kBothForms);
+  const xstring taken(view, false);
+  EXPECT_EQ(Holding(taken), kBothForms);
 }
 
 // --- streams as sources ---
@@ -513,11 +614,16 @@
   EXPECT_EQ(Holding(other), "narrow 'abc' wide 'abc'");
 }
 
-TEST(XString, CopiesSeeOneAndTheSameProducedForm) {
-  const xstring a("abc");
+TYPED_TEST(XStringForm, CopiesSeeOneAndTheSameProducedForm) {
+  const xstring a(this->T("abc"));
   const xstring b(a);
-  // A copy returns the very same pointer, so the produced form is found through the shared buffer.
-  EXPECT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b));
+  const auto* const produced = FormOf<OtherWidth<TypeParam>>(a);
+  EXPECT_TRUE(Reads(produced, "abc"));
+  // The fields of b do not show the new form until b is asked for it. Then b returns the very same
+  // pointer, so the produced form is found through the shared buffer.
+  EXPECT_EQ(Holding(b), Only<TypeParam>("abc"));
+  EXPECT_EQ(FormOf<OtherWidth<TypeParam>>(b), produced);
+  EXPECT_EQ(Holding(b), kBothForms);
   EXPECT_EQ(BufferOf(a), BufferOf(b));
 }
 
@@ -650,30 +756,32 @@
 }
 
 // Copies of one string are used freely: each thread has a copy of its own.
-TEST(XString, CopiesMayBeUsedFromSeveralThreads) {
-  const xstring original("some text");
-  const wchar_t* seen[4] = {};
+TYPED_TEST(XStringForm, CopiesMayBeUsedFromSeveralThreads) {
+  const xstring original(this->T("some text"));
+  // Made before the threads start, because Lit is not for several threads at once.
+  const auto* const longer = Lit<OtherWidth<TypeParam>>("some text!");
+  const void* seen[4] = {};
   std::vector<std::thread> threads;
   for (auto& place : seen) {
-    threads.emplace_back([copy = original, &place] {
-      // Each thread converts its own copy to wide. All four must see one pointer, so the wide form
-      // is produced once, in the shared buffer.
-      place = copy;
+    threads.emplace_back([copy = original, longer, &place] {
+      // Each thread converts its own copy to the other width. All four must see one pointer, so
+      // that form is produced once, in the shared buffer.
+      place = FormOf<OtherWidth<TypeParam>>(copy);
       for (int i = 0; i < 1000; ++i) {
         xstring mine(copy);
         // Appending to a copy owned by the thread must not change the shared text.
-        mine += L'!';
-        EXPECT_TRUE(mine == L"some text!");
+        mine += static_cast<OtherWidth<TypeParam>>('!');
+        EXPECT_TRUE(mine == longer);
         EXPECT_TRUE(xstring("").IsEmpty());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const wchar_t* place : seen) EXPECT_EQ(static_cast<const void*>(place), seen[0]);
-  // The original's own fields still show only the narrow form, yet its cast returns the pointer
-  // the threads produced.
-  EXPECT_EQ(Holding(original), "narrow 'some text'");
-  EXPECT_EQ(static_cast<const void*>(original.CastToCWString()), seen[0]);
+  for (const void* place : seen) EXPECT_EQ(place, seen[0]);
+  // The original's own fields still show only the form it was made with, yet its cast returns the
+  // pointer the threads produced.
+  EXPECT_EQ(Holding(original), Only<TypeParam>("some text"));
+  EXPECT_EQ(static_cast<const void*>(FormOf<OtherWidth<TypeParam>>(original)), seen[0]);
 }
 
 }  // namespace
